The time limits in the pty test support are fixed milliseconds, so on a much slower machine or an instrumented build a correct program can fail merely because it needs longer. Let whoever runs the tests set the environment variable VORN_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies the limits of Expect, Settle (its quiet period too), WaitExit and RunPiped. Unset or empty, it must leave the limits as they are. Any other value should be ignored, with a message on standard error. The program under test should not inherit the variable.

The waits in this support code compare Elapsed(start) with a timeoutMs that comes straight from the caller. Expect computes left as timeoutMs minus the elapsed time and returns false once left reaches zero or below. WaitExit and RunPiped check whether the elapsed time exceeds timeoutMs, and Settle loops while it is below. Nothing in these comparisons allows for how fast the machine is.

That is fine on the machine where the numbers were chosen, but it mixes up two questions: whether the program does the right thing, and whether it does so quickly enough for a particular host. Under a sanitizer or an emulator, a program can print exactly the expected text and still miss the limit. The tests pass explicit limits in places, such as 10000 for a frame rate message, and rely on the declared defaults elsewhere. Raising the numbers test by test would therefore be tedious, and it would make real hangs slower to detect for everyone.

What varies is the environment, not the test, so the setting belongs in the environment. A new field in SessionOptions would not suit this: Expect, Settle and WaitExit take their limits per call, and each test would have to fill the field in. A single factor applied where the limits are used reaches the existing calls without touching any signature. I name the variable VORN_TEST_TIMEOUT_SCALE, and a multiplier keeps the proportions between short and long limits that the tests chose.

TimeoutScale reads the variable once, into a function-local static, so all waits in one test process use the same factor. ScaledMs multiplies a limit by it. With the variable unset the factor is 1.0, and an int multiplied by 1.0 as a double comes back exactly, so 20000 stays 20000 and ordinary runs keep their limits. A limit of 0 also stays 0 under any factor, which matters for a caller who only wants to look at what has already arrived.

Take Expect with a limit of 20000 and a text that arrives after 30 seconds, while the program keeps running. Today left becomes 0 at 20 seconds and the call returns false. With the variable set to 4, the limit becomes 80000, left is still about 50000 when the text arrives, and the next search can find it. The Pump call inside the loop still waits at most 50 ms at a time, so a fast answer is noticed as quickly as before; only the point of giving up moves.

Settle needs more thought because it has two numbers. If only timeoutMs grew, a slow program that pauses between two pieces of output could still look finished after the unchanged quietMs, and the test would read a half-drawn screen. So I scale both. With a factor of 2.5, a quiet period of 150 becomes 375 and a limit of 3000 becomes 7500. The cost is that every Settle call takes longer when the factor is set, which is acceptable for someone who has asked for more patience.

Bad values should not pass unnoticed. A value such as 4x makes strtod stop at the x, so the check that the whole string was consumed fails. A value of 0.5 would shorten the limits and is below the lower bound, and infinity is above the upper one. NaN fails both range comparisons, so it is refused too. In these cases the factor falls back to 1.0 and one line on stderr says that the value is ignored, because someone who mistypes the setting would otherwise keep seeing timeouts without knowing why. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. Even so, a large limit times 100 can exceed the range of int, and converting such a double to int is undefined behaviour. ScaledMs therefore returns the largest int in that case. This needs the limits header, and the message needs cstdio.

ExecImage builds the child's environment from environ, so the new variable would also reach the program under test. It is a setting for the tests, and a program that prints or counts its environment should behave the same with and without it. I erase it from the map right where TERM is forced to xterm, after the inherited entries have been copied.

In WaitExit and RunPiped I assign the scaled value back to the timeoutMs parameter, so every later comparison in the function uses the same limit. A test of this should run in a fresh process for each value, because the factor is read only once. It should pin down that a factor of 4 lets a late text match, that unset and empty keep the given limit, and that 4x and 0.5 print the message and change nothing. Any time limit set by the test runner itself is separate and still has to be checked before using a large factor.

@@ -5,6 +5,9 @@
  * appends to output_ and feeds screen_. Expect moves mark_ past each match, so texts must be
  * expected in the order they are printed. Running collects the exit status once and keeps it for
  * WaitExit.
+ *
+ * The environment variable VORN_TEST_TIMEOUT_SCALE multiplies the time limits that tests pass to
+ * Expect, Settle, WaitExit and RunPiped, for machines or builds on which everything runs slower.
  */
 #include "support/PtySession.h"
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -33,6 +38,36 @@
 
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+constexpr const char* kTimeoutScaleVariable = "VORN_TEST_TIMEOUT_SCALE";
+// High enough for emulators, low enough that a hanging test still ends some day.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for all time limits, read from the environment once per test process.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        // Unset and empty both leave the limits as the tests give them.
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The whole text must be a number. Factors below 1 are refused, as they would only make
+        // correct programs fail; NaN is refused too, because it fails both comparisons.
+        if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit given by a test, stretched by the factor above. 0 stays 0.
+int ScaledMs(int ms) {
+    constexpr int most = std::numeric_limits<int>::max();
+    double scaled = ms * TimeoutScale();
+    // A double beyond the range of int must not be converted.
+    return scaled >= most ? most : static_cast<int>(scaled);
 }
 
 // argv and envp for execve, kept alive by the vectors of strings.
@@ -53,6 +88,9 @@
             // Splits at the first '=', so a value may contain more of them: A=b=c gives A and b=c.
             if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
+        // A setting for the tests, not for the program: the child sees the same environment with
+        // and without it.
+        env.erase(kTimeoutScaleVariable);
         env["TERM"] = "xterm";
         // Each test process gets a temporary folder of its own, and with it a
         // bridge lock of its own: tests running side by side on the simulated
@@ -188,7 +226,7 @@
             mark_ = at + text.size();
             return true;
         }
-        int left = timeoutMs - Elapsed(start);
+        int left = ScaledMs(timeoutMs) - Elapsed(start);
         if (left <= 0) return false;
         Pump(std::min(left, 50));
         if (!Running()) {
@@ -204,6 +242,9 @@
     auto start = Clock::now();
     std::size_t size = output_.size();
     auto lastChange = Clock::now();
+    // The quiet period grows as well: a slow program also pauses longer between two outputs.
+    quietMs = ScaledMs(quietMs);
+    timeoutMs = ScaledMs(timeoutMs);
     while (Elapsed(start) < timeoutMs) {
         Pump(20);
         if (output_.size() != size) {
@@ -230,6 +271,7 @@
 }
 
 int PtySession::WaitExit(int timeoutMs) {
+    timeoutMs = ScaledMs(timeoutMs);
     auto start = Clock::now();
     while (Running()) {
         if (Elapsed(start) > timeoutMs) {
@@ -285,6 +327,7 @@
         in[1] = -1;
     }
     auto start = Clock::now();
+    timeoutMs = ScaledMs(timeoutMs);
     bool outOpen = true;
     while (outOpen) {
         if (Elapsed(start) > timeoutMs) {
